The archive links of the result classes and of CStringVDataStorage are defined one by one in full. Each definition repeats its class name three times, followed by the same two null arguments. The repetition hides the only details that differ, the class and its link name, and a definition that mixes two classes would still compile. Make each of the seven definitions state its class and its link name just once. The link names, the registration order and what each link registers must stay exactly as they are, because archives depend on them.

Seven static UX_RTTI_LINK members are defined here: six for the result classes and one for CStringVDataStorage. Every definition has the same shape. It qualifies _UX_RTTI_LINK with the class, passes a link name, passes RUNTIME_CLASS of that class, passes the address of that class's _ux_serialize, and ends with two nullptr arguments. Only the class and the link name vary, yet the class is written three times in each definition, and the longer names spread one definition over four lines.

The repetition is also a small trap. The UX_RTTI_LINK constructor deduces its type from the serialize function alone and takes the class record as a plain CRuntimeClass pointer, so the compiler cannot tell when the two disagree. CBlastSearchHit and CBlastSearchHits differ by one letter. A link with RUNTIME_CLASS(CBlastSearchHit) and &CBlastSearchHits::_ux_serialize would compile, and its Serialize would then return false for every CBlastSearchHit, because the cast to the other class fails. The present definitions are all consistent, so there is no wrong behaviour to repair. I only want that mismatch to be impossible to write.

I choose a macro local to this source file, DEFINE_ARCHIVE_LINK, which takes the class and the link name. A function template looks cleaner at first, but it does not remove the repetition. RUNTIME_CLASS pastes its argument into the member name, so inside a template with parameter T it would look for a member called classT. The caller would therefore still have to pass the class record, and the class would also remain in the member's qualified name and in the template argument. A macro passes the real class name through to RUNTIME_CLASS, and the code base already uses this technique in IMPLEMENT_DYNCREATE.

Another option is a shorter UX_RTTI_LINK constructor with defaults for the last two arguments. That would change a header shared with other sources, and it would still leave the class named three times. Keeping the macro here confines the change to the place where the repetition is. I define it above the namespace and undefine it at the end of the file, so the name does not leak if this source is ever compiled together with others.

Order matters more than anything else in this block. The comment above the result classes says that their links are made in this order, and objects with dynamic initialisation in one source file are constructed in the order of their definitions. Each macro use expands to one definition at its own line, so the sequence from "SeqComponent" to "~Entry~", followed by "~Data~", stays the same. I say so in the macro's comment, since a list of one-line entries could tempt someone to sort it.

Take CBlastSearchHit as an example. Today its definition passes "~Hit~", RUNTIME_CLASS(CBlastSearchHit), &CBlastSearchHit::_ux_serialize, nullptr and nullptr. The new line DEFINE_ARCHIVE_LINK(CBlastSearchHit, "~Hit~") expands to exactly those five arguments on CBlastSearchHit::_UX_RTTI_LINK. The same holds for CBlastSearchSeqComponent, whose link name "SeqComponent" has no tildes. That irregular name must be copied as it stands, because the link name is the class identity written into archives. For the same reason the macro takes the name as an argument and does not derive it from the class.

The macro leaves out the final semicolon, so each use ends like an ordinary statement and no stray empty declaration appears at namespace scope. The class names are plain identifiers without commas, so they pass safely as macro arguments. Nothing else has to change: the static members keep their names and types, so their declarations in the class headers still match these definitions.

Behaviour does not change, so no test needs a new expectation. A useful check is that UX_RTTI_LINK::FromName returns, for each of the seven names, a link whose GetClass is the matching class record, and that FromClass finds the same link. For "~Hits~" that record is RUNTIME_CLASS(CBlastSearchHits). GetCreateFunction and GetOtherClass should be null for all seven links. An archive round trip of a CBlastSearchEntry with one hit would additionally exercise the serialize functions.

@@ -15,6 +15,15 @@
 #include "resources/CheckNotifyName.h"
 #include "table/BlastSearchTable.h"
 #include "util/StringVDataStorage.h"
+
+// Defines the archive link of `class_name` under `link_name`, with the class's
+// own run-time class record and _ux_serialize, no creation function and no
+// other class. The link name is written into archives, so it must not change.
+// A link is made where its line stands: the order of the lines is the order
+// of registration.
+#define DEFINE_ARCHIVE_LINK(class_name, link_name)                             \
+  UX_RTTI_LINK class_name::_UX_RTTI_LINK(link_name, RUNTIME_CLASS(class_name), \
+                                         &class_name::_ux_serialize, nullptr, nullptr)
 
 namespace blastsearch {
 
@@ -34,29 +43,15 @@
 }  // namespace
 
 // 3. The archive links of the result classes, in this order.
-UX_RTTI_LINK CBlastSearchSeqComponent::_UX_RTTI_LINK("SeqComponent",
-                                                     RUNTIME_CLASS(CBlastSearchSeqComponent),
-                                                     &CBlastSearchSeqComponent::_ux_serialize,
-                                                     nullptr, nullptr);
-UX_RTTI_LINK CBlastSearchHitElement::_UX_RTTI_LINK("~HitElement~",
-                                                   RUNTIME_CLASS(CBlastSearchHitElement),
-                                                   &CBlastSearchHitElement::_ux_serialize, nullptr,
-                                                   nullptr);
-UX_RTTI_LINK CBlastSearchHitMoleculeName::_UX_RTTI_LINK("~HitMolName~",
-                                                        RUNTIME_CLASS(CBlastSearchHitMoleculeName),
-                                                        &CBlastSearchHitMoleculeName::_ux_serialize,
-                                                        nullptr, nullptr);
-UX_RTTI_LINK CBlastSearchHit::_UX_RTTI_LINK("~Hit~", RUNTIME_CLASS(CBlastSearchHit),
-                                            &CBlastSearchHit::_ux_serialize, nullptr, nullptr);
-UX_RTTI_LINK CBlastSearchHits::_UX_RTTI_LINK("~Hits~", RUNTIME_CLASS(CBlastSearchHits),
-                                             &CBlastSearchHits::_ux_serialize, nullptr, nullptr);
-UX_RTTI_LINK CBlastSearchEntry::_UX_RTTI_LINK("~Entry~", RUNTIME_CLASS(CBlastSearchEntry),
-                                              &CBlastSearchEntry::_ux_serialize, nullptr, nullptr);
+DEFINE_ARCHIVE_LINK(CBlastSearchSeqComponent, "SeqComponent");
+DEFINE_ARCHIVE_LINK(CBlastSearchHitElement, "~HitElement~");
+DEFINE_ARCHIVE_LINK(CBlastSearchHitMoleculeName, "~HitMolName~");
+DEFINE_ARCHIVE_LINK(CBlastSearchHit, "~Hit~");
+DEFINE_ARCHIVE_LINK(CBlastSearchHits, "~Hits~");
+DEFINE_ARCHIVE_LINK(CBlastSearchEntry, "~Entry~");
 
 // 4. The archive link of the tagged string storage.
-UX_RTTI_LINK CStringVDataStorage::_UX_RTTI_LINK("~Data~", RUNTIME_CLASS(CStringVDataStorage),
-                                                &CStringVDataStorage::_ux_serialize, nullptr,
-                                                nullptr);
+DEFINE_ARCHIVE_LINK(CStringVDataStorage, "~Data~");
 
 namespace {
 
@@ -71,3 +66,5 @@
 CBlastSearchTable& blastSearch() { return s_blastSearchTable; }
 
 }  // namespace blastsearch
+
+#undef DEFINE_ARCHIVE_LINK
